When a key's caption is shortened, its whole text goes into the tooltip and the accessible name, but these hints go wrong later. Once the key gets a caption that fits, the accessible name still holds the old caption, and later shortened captions no longer replace it, so a screen reader announces the wrong function. A tooltip set by the key's owner is lost, and a shortened caption that itself ends in an ellipsis gets no hint. The hints should match the shortened caption and go away once it fits, leaving the owner's own tooltip and accessible name in place.

The hints are handled at the end of the fit, after `shown` has been computed. If the caption counts as elided, the flattened caption becomes the tooltip. It also becomes the accessible name if that name is empty or `NamedProperty` is true, and `NamedProperty` is then set to true. If the caption is not elided and `NamedProperty` is true, the tooltip is emptied and `NamedProperty` is set to false. The accessible name is not touched in that second branch, and this is where the trouble starts.

Take a key with no tooltip and no accessible name, and the caption "Discount on whole bill", which is cut to something like "Discount on…". The present code sets both hints to "Discount on whole bill" and `NamedProperty` to true. Then the key gets the caption "Cash", which fits. The tooltip becomes empty and `NamedProperty` becomes false, but the accessible name is still "Discount on whole bill".

It gets worse with the next long caption, say "Print last receipt again". The tooltip is updated, but the accessible name is not empty and `NamedProperty` is false, so the code takes the old name for one that the owner chose. The key now reads "Discount on whole bill" to a screen reader while it prints a receipt. When "Cash" comes back, `NamedProperty` is false, so even the tooltip is not cleared and stays at "Print last receipt again".

This is a realistic sequence. The trade function keys set their captions through `CaptionFit::SetCaption`, including an empty one, so the same button probably serves several functions in one session. A leftover name or tooltip then describes an action that the key no longer performs.

The same flag causes trouble for owners who set hints themselves. If the owner gave the key an accessible name, `NamedProperty` never becomes true, so a tooltip set for a shortened caption is never taken back. If the owner gave it a tooltip instead, such as "Needs a supervisor", shortening overwrites that tooltip, and the later fit replaces it with an empty string. In both cases one boolean stands for two independent hints, and it does not record what the owner had before.

Clearing the accessible name in the else branch would fix the first sequence, but not these owner cases. It would also erase a name that the owner set while the caption was shortened, because the flag is still true then. I want a rule that can tell a lent value from an owner's value, and the file already has one for text: a text that differs from the last one shown was set by the owner since.

I apply that rule to both hints. `NamedProperty` holds the accessible name that was lent instead of a boolean, and `TipProperty` holds the lent tooltip. `OwnTipProperty` keeps the tooltip that the owner had, because the tooltip is replaced even when the owner set one. The accessible name needs no such backup, since a name is lent only where there is none or where the present one was lent earlier.

`ownToolTip` returns the saved tooltip if the button still has the lent one, and the current tooltip otherwise. `lendHints` calls it before it overwrites `TipProperty`, so repeated fits of a shortened key, for example during a resize, do not mistake the previous lent text for the owner's. `withdrawHints` puts the owner's tooltip back, clears the name only if it is still the lent one, and drops the three properties. If nothing was ever lent, it changes neither hint.

With these helpers the example sequence comes out right. "Cash" leaves both hints empty. "Print last receipt again" then finds an empty name and sets both hints to its own text, and the second "Cash" empties them again. The owner's "Needs a supervisor" gives way to the whole caption while that is cut, and returns when a caption fits.

The test for elision has its own gap. It requires that `shown` ends in an ellipsis and that the caption does not, so a caption like "Settle table by card…" is never treated as shortened. If it is cut to "Settle…", the key gets no hint at all, although most of its text is missing. The condition is there to avoid mistaking a caption's own ellipsis for a cut, and that concern is still valid.

`isCut` therefore still requires the ellipsis at the end of `shown`, and then compares the two texts with all white space taken out. Wrapping only adds line breaks or turns spaces into them, so "Settle table\nby card…" equals its caption and is not cut, whereas "Settle…" differs and is. White space has to go completely, because Chinese captions break between characters and `flat` alone would leave a space there that the caption does not have. A caption without an ellipsis at its end gives the same answer as before.

I also apply the hints after `setText`. An empty accessible name means that Qt's accessibility support falls back to the button's text, and a change of the name is announced at once. If the lent name were withdrawn first, a listener could still read the previous shortened text. Lending does not depend on the order, so one place after the text serves both branches.

One ambiguity remains: if an owner sets exactly the lent text as tooltip or name while the caption is shortened, it cannot be told from the lent value. The name then falls back to the same words on the key, so little is lost. I do not listen for tooltip changes to resolve this, because an owner's tooltip set in between stays as it is until the next actual fit, as it does today. No public signature changes.

A test should set a long caption on a narrow fixed-size key, then a short one, then another long one, and check both hints after each step. It should repeat that with an owner's tooltip and with an owner's accessible name, and also set each of them while the caption is shortened and check that it survives a caption that fits. Last, a caption ending in an ellipsis should get hints when it is cut and none when it is only wrapped. Font metrics differ between machines, so the test should choose widths relative to the key's own metrics.

@@ -14,7 +14,12 @@
 // the owner since and is the new caption.
 const char* const CaptionProperty = "caption";
 const char* const ShownProperty = "captionShown";
+// What a shortened key was lent: the accessible name and the tool tip, and
+// beside them the tool tip its owner had set. A name or tip that differs from
+// the lent one was set by the owner since and is left to the owner.
 const char* const NamedProperty = "captionNamed";
+const char* const TipProperty = "captionTip";
+const char* const OwnTipProperty = "captionOwnTip";
 const char* const FitKeyProperty = "captionFitKey";
 // Air between a caption and its key's padding, on each side.
 constexpr int SideRoom = 1;
@@ -36,6 +41,53 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return style->sizeFromContents(QStyle::CT_PushButton, &option, QSize(Probe, 10), button).width() - Probe;
+}
+
+// The tool tip the owner set: the one the button has, unless that is the
+// lent one.
+QString ownToolTip(const QAbstractButton* button)
+{
+    const QString lent = button->property(TipProperty).toString();
+    if (!lent.isEmpty() && button->toolTip() == lent)
+        return button->property(OwnTipProperty).toString();
+    return button->toolTip();
+}
+
+// True while the button's accessible name is the lent one.
+bool hasLentName(const QAbstractButton* button)
+{
+    const QString lent = button->property(NamedProperty).toString();
+    return !lent.isEmpty() && button->accessibleName() == lent;
+}
+
+// Gives a shortened key its whole caption as tool tip and, where the owner
+// set none, as accessible name.
+void lendHints(QAbstractButton* button, const QString& whole)
+{
+    // Read before the lent tip changes: a key may be shortened repeatedly.
+    button->setProperty(OwnTipProperty, ownToolTip(button));
+    button->setProperty(TipProperty, whole);
+    button->setToolTip(whole);
+    if (button->accessibleName().isEmpty() || hasLentName(button)) {
+        button->setProperty(NamedProperty, whole);
+        button->setAccessibleName(whole);
+    } else {
+        button->setProperty(NamedProperty, QVariant());
+    }
+}
+
+// Takes back what lendHints() gave: the owner's tool tip returns and a lent
+// accessible name goes. Changes neither on a key that was lent nothing.
+void withdrawHints(QAbstractButton* button)
+{
+    const QString ownTip = ownToolTip(button);
+    if (button->toolTip() != ownTip)
+        button->setToolTip(ownTip);
+    if (hasLentName(button))
+        button->setAccessibleName(QString());
+    button->setProperty(TipProperty, QVariant());
+    button->setProperty(OwnTipProperty, QVariant());
+    button->setProperty(NamedProperty, QVariant());
 }
 
 class Watcher : public QObject
@@ -77,6 +129,17 @@
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
+
+// True when `shown` is `caption` cut short and not merely wrapped. A caption
+// may end in an ellipsis of its own, so the texts are compared too, without
+// the white space that wrapping changes.
+bool isCut(const QString& caption, const QString& shown)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const QLatin1Char space(' ');
+    return flat(shown).remove(space) != flat(caption).remove(space);
+}
 } // namespace
 
 void CaptionFit::Watch(QAbstractButton* button)
@@ -143,18 +206,13 @@
         const int lines = qMax(1, button->height() / qMax(1, metrics.lineSpacing()));
         shown = UiTool::GetFeedElidedText(caption, width, lines, metrics);
     }
-    const bool elided = shown.endsWith(QChar(0x2026)) && !caption.endsWith(QChar(0x2026));
-    if (elided) {
-        button->setToolTip(flat(caption));
-        if (button->accessibleName().isEmpty() || button->property(NamedProperty).toBool()) {
-            button->setAccessibleName(flat(caption));
-            button->setProperty(NamedProperty, true);
-        }
-    } else if (button->property(NamedProperty).toBool()) {
-        button->setToolTip(QString());
-        button->setProperty(NamedProperty, false);
-    }
     button->setProperty(ShownProperty, shown);
     if (button->text() != shown)
         button->setText(shown);
-}
+    // After the text: a key without an accessible name is known by its text,
+    // which has to be the new one when a lent name goes.
+    if (isCut(caption, shown))
+        lendHints(button, flat(caption));
+    else
+        withdrawHints(button);
+}
